The client contract tests do not check what an open table component refuses. Cover that a table's name can change only while the table is closed, that a table on the read-only alias opens when asked for read-only, and that it keeps that mode while open. A regression there would leave a component describing a different table or mode than the one the server holds.

The database component already has its alias name checked around opening and closing, but the table component has no counterpart. TffBaseTable documents SetTableName as valid on closed tables only, with an exact message, and SetReadOnly as closed-only too. On the read-only side, the present lines stop at the refusal: a table named Frozen that is opened for writing gives "Table is read only." with code 8715. Nothing there shows that an explicit read-only open of the same table succeeds.

I put the name rule in a test of its own and the read-only case right after the refused writing open, where the contrast is clearest. A separate TffTable for the read-only case is better than reusing writer, because the name would then mislead. Both cases run through the existing parameterised fixture, so they hold for the embedded and TCP transports and for both kinds of alias without further setup.

For the name, with Orders open, SetTableName("Customers") should raise "FlashFiler: Orders: The table must be closed before performing this operation [no error code]", and TableName() should still return Orders. After Close, the same call should take effect. Checking the name after the refusal matters, because a setter that stores first and throws afterwards would pass a check on the exception type alone. Today such a setter goes unnoticed by these tests.

For the mode, Frozen with SetReadOnly(true) should open and report Active(), whereas the writing open just above it raises. SetReadOnly(false) on the open table should then throw EffDatabaseError and leave ReadOnly() true. I check only the exception type there, since the exact text is documented for SetTableName; SetReadOnly probably shares it, but the header does not say so. The reader table is local and closes when it is destroyed, so it needs no explicit Close.

@@ -179,6 +179,19 @@
     EXPECT_EQ(database_.AliasName(), "Empty");
 }
 
+TEST_P(ClientContract, TableNameChangesOnlyWhileClosed) {
+    openDemo();
+    table_.SetTableName(kOrders);
+    table_.Open();
+    EXPECT_EQ(messageOf([&] { table_.SetTableName("Customers"); }),
+              "FlashFiler: Orders: The table must be closed before performing this operation "
+              "[no error code]");
+    EXPECT_EQ(table_.TableName(), kOrders);
+    table_.Close();
+    table_.SetTableName("Customers");
+    EXPECT_EQ(table_.TableName(), "Customers");
+}
+
 TEST_P(ClientContract, ActiveOpensSessionAndClientAndStaysClosedOnFailure) {
     database_.SetAliasName("NoSuchAlias");
     try {
@@ -340,6 +353,15 @@
     writer.SetTableName("Frozen");
     EXPECT_EQ(messageOf([&] { writer.Open(); }),
               "FlashFiler: Frozen: Table is read only. [$220B/8715]\nalias Ro, table Frozen");
+    // Asked for read-only, the table opens, and it keeps that mode while it is open.
+    TffTable reader;
+    reader.SetDatabaseName("ThingsToCome");
+    reader.SetTableName("Frozen");
+    reader.SetReadOnly(true);
+    reader.Open();
+    EXPECT_TRUE(reader.Active());
+    EXPECT_THROW(reader.SetReadOnly(false), EffDatabaseError);
+    EXPECT_TRUE(reader.ReadOnly());
 }
 
 TEST_P(ClientContract, StartRequestsSetTaskIdAndCheckTheName) {
